The installer tests give weaker evidence than they appear to. The plain archive and the one with data in front are installed into the same program folder, so files left by the first satisfy the checks on the second. Make each of those cases stand alone, and hold a package folder and an archive whose password is typed to the same results. Installing from a folder through the window should be covered too. A repeat installation should show that the picture, template and help page are replaced, and a missing source or cancelled extraction should leave action dialogs alone.

The main installation test loops over two archives, "plain" and "with data in front", and both passes install into the one programDir that SetUp creates. The checks on the definition, the picture, the help page and the script template read that folder after each pass. By the second pass the folder already contains everything the first one put there, with the same contents.

A concrete input shows the effect. Suppose the archive with 4096 bytes in front reports both definitions but copies no picture. Under the present lines, installed("Resource/32/f_MyAct32.bmp") still returns "BM-picture", because the plain archive wrote it one pass earlier. The catalogue checks have the same weakness, since the sections SetVar, MyAct.vrl4 and Second.vrl4 are there before the second installation starts.

With a folder per case, the second pass works in "program with data in front/", which holds only Actions.ini with its SetVar section. In the same supposed failure the picture is absent, and readFileBytes throws EFOpenError for a file it cannot open. The test then fails instead of passing on old files. I move the setup of programDir and the starting catalogue into useProgramFolder, which SetUp calls with "program" and the loop calls with a name built from the case.

I consider turning the cases into a parameterized test, which would also give each one a fresh fixture. The loop with SCOPED_TRACE already names the failing case, though, and the PeekingUi inside it can stay as it is. Emptying one folder between passes is another possibility, but separate folders need no deletion and cannot fail halfway through one.

Once each pass is independent, the table is the natural place for two more sources. The installer accepts a folder as well as a ZIP, and the same package should end up in the same places either way. The new writePackageFolder takes the entries of package() and writes them as ordinary files, so the two forms cannot drift apart. It creates each parent folder first, because I do not want to rely on writeFileAtomically doing so.

The encrypted case fills a real gap next to the cancellation test. There, entries[0] has the password "pw", the prompt gets an empty answer, the next question gets No, and the outcome is Cancelled. The opposite path, in which the right password is typed and the installation carries on, deserves the full set of checks. RecordingUi has a passwords list for this purpose, so the case only has to put "pw" into it.

That changes the expected record of what the interface was shown. For the plain archive, ui.shown holds two entries, the readme and then the report. For the encrypted one it should hold three, starting with the prompt that names "MyAct/MyAct.vrl4". I build the expected list once and prepend the prompt where the case has a password, so a second prompt or an extra question also fails the comparison. I also call setQuestions on the TZip with the same ui, which makes it explicit who answers even though the installer probably arranges that itself.

A folder source differs from an archive in what happens to the source afterwards. For a ZIP, result.source is the unpack folder, which must be gone, and its permissions are still compared as before. For a folder, result.source must equal the path passed in, and MyAct/MyAct.vrl4 must still exist below it. These checks therefore split on isFolder, while the outcome, definitions, report, progress, released forms and change count are common to the four cases.

The checks on the program folder move into expectPackageFiles, because the window tests need them as well. I keep each existing expectation and add two. One requires Second.vrl4 to be present as a file, where the present lines check only its catalogue section. The other requires SetVar to keep its form value, f_SetVar, so that appending sections cannot quietly damage the one that was there.

The window's archive test ends by checking only the picture, which says nothing about the other kinds of file. Calling expectPackageFiles there includes that check and covers the rest. A second window test puts a package folder into the path field and clicks BitBtn1. It expects Accepted, the two boxes for the readme and the report, and the folder's own path still in the field.

That test leaves releaseActionDialogHook and actionsChangedHook unset on purpose. The window's header says nothing happens while they are empty, and a successful installation is the point at which they would be called. It also reads lastResult before the click, where the documented outcome is NoPackage. I set the path with putText rather than accepting the folder dialog, since the behaviour of QFileDialog in directory mode is not what I want to test.

The repeat installation has a smaller weakness of its own. Its second package differs only in Cap, so the picture, template and help page have identical bytes both times, and nothing shows whether they were overwritten. I give those three entries new data. For example, the picture goes from "BM-picture" to "BM-new picture", so an installer that kept the old file would now be caught. Running expectPackageFiles after the first installation establishes that the old bytes really were in place.

Two endings without an installation also need sharper checks. For a path that is neither a folder nor a ZIP, the present lines compare the outcome and confirm that nothing is shown. For the cancelled extraction they compare the files and the first prompt. Neither looks at released or changed, so a needless rebuild of the action dialogs would go unnoticed. I require both to stay empty or zero there, and for the missing source I compare the program files before and after as well.

I make no assertion about the wording of a retry after a wrong password, because that text does not appear in the code I am working from. I also leave the change count for the empty archive alone, since whether it announces anything is a separate question. What these tests should pin down is that the same package gives the same files, catalogue and report from each source, in a program folder where only that installation could have put them.

@@ -1,4 +1,4 @@
-// Installing action packages: ZIP archives made with libzip (plain, with data in front,
+// Installing action packages: ZIP archives made with libzip (plain, encrypted, with data in front,
 // climbing names, a link entry, not a ZIP at all, a refused licence, installed twice) and
 // folders, into a program folder made for each test; then the installer window driven by the
 // mouse.
@@ -62,6 +62,16 @@
     };
 }
 
+// The same entries as plain files below `folder`, for installing from a folder.
+void writePackageFolder(const QString &folder, const QList<ZipFixtureEntry> &entries)
+{
+    for (const ZipFixtureEntry &entry : entries) {
+        const QString path = folder + u'/' + QString::fromLatin1(entry.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFileAtomically(path, entry.data);
+    }
+}
+
 // What an installation showed and asked.
 struct RecordingUi : PackageInstallUi {
     bool acceptsLicence = true;
@@ -105,8 +115,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        useProgramFolder(QStringLiteral("program"));
+    }
+
+    // Makes `name` the program folder, holding nothing but the catalogue.
+    void useProgramFolder(const QString &name)
+    {
         // programDir ends with a slash, so programFiles can cut it off by its length.
-        programDir = dir.filePath(QStringLiteral("program")) + u'/';
+        programDir = dir.filePath(name) + u'/';
         // The catalogue starts with one section, SetVar, to show that installed definitions are
         // added after the existing sections.
         writeCp1251(catalogue(), QStringLiteral("[SetVar]\r\nMask=^\\$[^=]*=\r\nForm=f_SetVar\r\n"));
@@ -139,23 +155,66 @@
     // Bytes are read as Latin-1, so these comparisons are made only on ASCII content.
     QString installed(const QString &relative) const { return QString::fromLatin1(readFileBytes(programDir + relative)); }
 
+    // What package() leaves in the program folder, whatever it was installed from.
+    void expectPackageFiles() const
+    {
+        // Each kind of file lands in its own place: the definitions in AdvActions, the picture in
+        // Resource/32, the help page under the language's Help folder, and the template in
+        // Temples/Scripts. The readme is shown but never copied.
+        EXPECT_TRUE(installed(QStringLiteral("Language/Russian (RU)/AdvActions/MyAct.vrl4")).contains("f_MyAct"));
+        EXPECT_TRUE(installed(QStringLiteral("Language/Russian (RU)/AdvActions/Second.vrl4")).contains("Name=Second"));
+        EXPECT_EQ(installed(QStringLiteral("Resource/32/f_MyAct32.bmp")), QStringLiteral("BM-picture"));
+        EXPECT_EQ(installed(QStringLiteral("Language/Russian (RU)/Help/f_MyAct.html")), QStringLiteral("<p>help</p>"));
+        EXPECT_EQ(installed(QStringLiteral("Temples/Scripts/f_MyAct.vlnsc")), QStringLiteral("MESSAGE(\"x\")"));
+        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Language/Russian (RU)/AdvActions/Other.VRL4")));
+        EXPECT_EQ(programFiles().filter(QStringLiteral("readme")), QStringList());
+
+        const IniFile actions(catalogue());
+        EXPECT_EQ(actions.readSections(), (QStringList{QStringLiteral("SetVar"), QStringLiteral("MyAct.vrl4"), QStringLiteral("Second.vrl4")}));
+        EXPECT_EQ(actions.readString(QStringLiteral("SetVar"), QStringLiteral("form"), QString()), QStringLiteral("f_SetVar"));
+        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("form"), QString()), QStringLiteral("f_MyAct"));
+        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("cap"), QString()), QStringLiteral("Моё действие $pr1$"));
+        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("mask"), QString()), QStringLiteral("^MYACT\\("));
+        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("pic32"), QString()), QStringLiteral("$res32$f_MyAct32.bmp"));
+        EXPECT_EQ(actions.readSection(QStringLiteral("Second.vrl4")),
+                  (QStringList{QStringLiteral("form"), QStringLiteral("cap"), QStringLiteral("sub"), QStringLiteral("mask")}));
+        EXPECT_EQ(actions.readString(QStringLiteral("Second.vrl4"), QStringLiteral("sub"), QString()), QStringLiteral("???"));
+    }
+
     QTemporaryDir dir;
     QString programDir;
 };
 
-TEST_F(PackageTest, ZipPackagesInstallEveryKindOfFileAndRegisterTheDefinitions)
+TEST_F(PackageTest, PackagesInstallEveryKindOfFileAndRegisterTheDefinitions)
 {
     struct Case {
         const char *name;
         QByteArray inFront;
-    };
-    // A ZIP with 4096 bytes of data in front must install the same as the plain one.
-    for (const Case &c : {Case{"plain", {}}, Case{"with data in front", QByteArray(4096, '\x90')}}) {
+        QByteArray password;   // of MyAct/MyAct.vrl4, typed at the prompt
+        bool isFolder;
+    };
+    // The package must install the same from every source.
+    const Case cases[] = {
+        {"plain", {}, {}, false},
+        {"with data in front", QByteArray(4096, '\x90'), {}, false},
+        {"encrypted", {}, "pw", false},
+        {"folder", {}, {}, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString zip = source(QLatin1String(c.name) + QStringLiteral(".zip"));
-        writeTestZip(zip, package());
-        if (!c.inFront.isEmpty())
-            prependToFile(zip, c.inFront);
+        // A program folder of its own, so that no file of an earlier case passes for this one's.
+        useProgramFolder(QStringLiteral("program ") + QLatin1String(c.name));
+        QString path = source(QLatin1String(c.name));
+        QList<ZipFixtureEntry> entries = package();
+        if (c.isFolder) {
+            writePackageFolder(path, entries);
+        } else {
+            path += QStringLiteral(".zip");
+            entries[0].password = c.password;
+            writeTestZip(path, entries);
+            if (!c.inFront.isEmpty())
+                prependToFile(path, c.inFront);
+        }
         // The unpack folder is private to the user while it exists.
         struct PeekingUi : RecordingUi {
             TZip *zip = nullptr;
@@ -169,40 +228,35 @@
         TZip tzip;
         tzip.ShowProgressDialog = false;
         ui.zip = &tzip;
+        // The password prompt is the TZip's own question, answered by the same ui.
+        tzip.setQuestions(&ui);
+        if (!c.password.isEmpty())
+            ui.passwords << QString::fromLatin1(c.password);
         // Passing its own TZip turns the progress dialog off and lets PeekingUi reach ExtractDir.
-        const PackageInstallResult result = InstallActionPackage(zip, {programDir, kLanguage}, ui, &tzip);
-        // Only the owner may read, write or enter the unpack folder.
-        EXPECT_EQ(ui.unpackFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        const PackageInstallResult result = InstallActionPackage(path, {programDir, kLanguage}, ui, &tzip);
+        if (c.isFolder) {
+            EXPECT_EQ(result.source, path);
+            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/MyAct/MyAct.vrl4"))) << "the package folder stays";
+        } else {
+            // Only the owner may read, write or enter the unpack folder.
+            EXPECT_EQ(ui.unpackFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            EXPECT_FALSE(QFileInfo::exists(result.source)) << "the unpack folder is removed";
+        }
         EXPECT_EQ(result.outcome, InstallOutcome::Installed);
         // Both definitions are listed, while Other.VRL4 is left out by its upper-case extension.
         EXPECT_EQ(result.definitions, (QStringList{QStringLiteral("MyAct.vrl4"), QStringLiteral("Second.vrl4")}));
-        EXPECT_FALSE(QFileInfo::exists(result.source)) << "the unpack folder is removed";
-        EXPECT_TRUE(installed(QStringLiteral("Language/Russian (RU)/AdvActions/MyAct.vrl4")).contains("f_MyAct"));
-        // Each kind of file lands in its own place: the picture in Resource/32, the help page
-        // under the language's Help folder, and the template in Temples/Scripts. The readme is
-        // shown but never copied.
-        EXPECT_EQ(installed(QStringLiteral("Resource/32/f_MyAct32.bmp")), QStringLiteral("BM-picture"));
-        EXPECT_EQ(installed(QStringLiteral("Language/Russian (RU)/Help/f_MyAct.html")), QStringLiteral("<p>help</p>"));
-        EXPECT_EQ(installed(QStringLiteral("Temples/Scripts/f_MyAct.vlnsc")), QStringLiteral("MESSAGE(\"x\")"));
-        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Language/Russian (RU)/AdvActions/Other.VRL4")));
-        EXPECT_EQ(programFiles().filter(QStringLiteral("readme")), QStringList());
-
-        const IniFile actions(catalogue());
-        EXPECT_EQ(actions.readSections(), (QStringList{QStringLiteral("SetVar"), QStringLiteral("MyAct.vrl4"), QStringLiteral("Second.vrl4")}));
-        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("form"), QString()), QStringLiteral("f_MyAct"));
-        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("cap"), QString()), QStringLiteral("Моё действие $pr1$"));
-        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("mask"), QString()), QStringLiteral("^MYACT\\("));
-        EXPECT_EQ(actions.readString(QStringLiteral("MyAct.vrl4"), QStringLiteral("pic32"), QString()), QStringLiteral("$res32$f_MyAct32.bmp"));
-        EXPECT_EQ(actions.readSection(QStringLiteral("Second.vrl4")),
-                  (QStringList{QStringLiteral("form"), QStringLiteral("cap"), QStringLiteral("sub"), QStringLiteral("mask")}));
-        EXPECT_EQ(actions.readString(QStringLiteral("Second.vrl4"), QStringLiteral("sub"), QString()), QStringLiteral("???"));
+        expectPackageFiles();
 
         // The report lists each definition ending with "\r". The interface gets the readme first,
-        // then the report with a restart notice added.
+        // then the report with a restart notice added. An encrypted entry's single prompt comes
+        // before both.
         EXPECT_EQ(result.report, QStringLiteral("Registrated: \r\n\r\nMyAct.vrl4; \rSecond.vrl4; \r"));
-        EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("readme: Прочтите меня"),
-                                         QStringLiteral("report: ") + result.report + QStringLiteral("\r\r...Please to restart program")}));
+        QStringList shown{QStringLiteral("readme: Прочтите меня"),
+                          QStringLiteral("report: ") + result.report + QStringLiteral("\r\r...Please to restart program")};
+        if (!c.password.isEmpty())
+            shown.prepend(QStringLiteral("password: A new password is required for \"MyAct/MyAct.vrl4\""));
+        EXPECT_EQ(ui.shown, shown);
         EXPECT_EQ(ui.progress, (QStringList{QStringLiteral("max 1"), QStringLiteral("at 0"), QStringLiteral("at 1"), QStringLiteral("hide")}));
         // The dialog of each installed form is released so it is made again with the new files,
         // and the change is announced once.
@@ -279,7 +333,14 @@
     writeTestZip(zip, package());
     RecordingUi first;
     install(zip, first);
-    writeTestZip(zip, package(QStringLiteral("Новое действие")));
+    expectPackageFiles();
+    // The second package brings the same names with other contents: entries 2 to 4 are the
+    // picture, the script template and the help page.
+    QList<ZipFixtureEntry> renewed = package(QStringLiteral("Новое действие"));
+    renewed[2].data = "BM-new picture";
+    renewed[3].data = "MESSAGE(\"new\")";
+    renewed[4].data = "<p>new help</p>";
+    writeTestZip(zip, renewed);
     RecordingUi second;
     install(zip, second);
     const IniFile actions(catalogue());
@@ -293,6 +354,10 @@
                     .startsWith(QStringLiteral("Новое")));
     // The new installation releases f_MyAct's dialog again.
     EXPECT_EQ(second.released, QStringList{QStringLiteral("f_MyAct")});
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_EQ(installed(QStringLiteral("Resource/32/f_MyAct32.bmp")), QStringLiteral("BM-new picture"));
+    EXPECT_EQ(installed(QStringLiteral("Temples/Scripts/f_MyAct.vlnsc")), QStringLiteral("MESSAGE(\"new\")"));
+    EXPECT_EQ(installed(QStringLiteral("Language/Russian (RU)/Help/f_MyAct.html")), QStringLiteral("<p>new help</p>"));
 }
 
 TEST_F(PackageTest, FolderSourcesAreWalkedWithoutFollowingLinks)
@@ -320,10 +385,14 @@
 
     // Neither a folder nor a ZIP: nothing at all.
     RecordingUi none;
+    const QStringList before = programFiles();
     // A path that exists neither as a folder nor as a ZIP, and has no .zip name, yields NoPackage
-    // with nothing shown.
+    // with nothing shown, written, released or announced.
     EXPECT_EQ(install(source(QStringLiteral("nothing")), none).outcome, InstallOutcome::NoPackage);
     EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_EQ(programFiles(), before);
+    EXPECT_TRUE(none.released.isEmpty());
+    EXPECT_EQ(none.changed, 0);
 }
 
 TEST_F(PackageTest, MissingZipBecomesAnEmptyArchiveAndCancelledExtractionInstallsNothing)
@@ -353,6 +422,9 @@
     EXPECT_EQ(stopped.outcome, InstallOutcome::Cancelled);
     EXPECT_EQ(programFiles(), before);
     EXPECT_EQ(stopping.shown.value(0), QStringLiteral("password: A new password is required for \"MyAct/MyAct.vrl4\""));
+    // The action dialogs are left alone as well.
+    EXPECT_TRUE(stopping.released.isEmpty());
+    EXPECT_EQ(stopping.changed, 0);
 }
 
 // --- the window ---------------------------------------------------------------------------
@@ -440,7 +512,30 @@
     EXPECT_EQ(window.KLVEditBtn1->getText(), window.lastResult().source);   // the unpack folder, shown as the source
     EXPECT_EQ(released, QStringList{QStringLiteral("f_MyAct")});
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(installed(QStringLiteral("Resource/32/f_MyAct32.bmp")), QStringLiteral("BM-picture"));
+    expectPackageFiles();
+}
+
+TEST_F(RegActionsTest, FolderInThePathFieldIsInstalledAndStaysInTheField)
+{
+    const QString folder = source(QStringLiteral("pack"));
+    writePackageFolder(folder, package());
+    // The window's hooks stay empty here, which must not disturb an installation.
+    Td_RegActions window;
+    EXPECT_EQ(window.lastResult().outcome, InstallOutcome::NoPackage);
+    showWindow(&window);
+    window.KLVEditBtn1->putText(folder);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.lastResult().outcome, InstallOutcome::Installed);
+    // The package folder itself is the source, so the field keeps its path.
+    EXPECT_EQ(window.lastResult().source, folder);
+    EXPECT_EQ(window.KLVEditBtn1->getText(), folder);
+    // The readme and the report are shown as for an archive.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(": Прочтите меня")));
+    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("...Please to restart program"))) << boxes[1].toStdString();
+    expectPackageFiles();
 }
 
 TEST_F(RegActionsTest, ErrorsAndTheLicenceEndTheInstallationInABox)
